The listing editor lets a seller close the image picker without choosing a picture, but the tests press the add button only with a picture ready. A cancelled pick that added an empty photo, or one that stopped the button from asking again, would go unnoticed. Please cover cancelling in the editor tests. The photos should stay as they were, the next press should still ask and accept a picture, and the saved listing should hold just the real photos in order. The tests should also confirm that each press of the add button asks the picker once.

The fixture replaces the image picker with a coroutine that returns `nextPick`, a `std::optional<QString>`. The optional matters, because `ListingContext` documents that `pickImage` gives none when the user cancels. The stand-in can therefore already express a cancelled pick. However, the loop in the editor test assigns a data URL to `nextPick` before each click, so the empty answer is not exercised there. That leaves an ordinary user action, opening the picker and closing it again, without a check.

The second gap is that the stand-in keeps no record of being called. This matters more for a cancelled pick than for a successful one. When a picture arrives, the photo count goes up, which proves that the button reached the picker. When the pick is cancelled, the expected result is that the count does not change, and a button connected to nothing would give the same result. A check on the photo count alone would therefore pass for the wrong reason, so I want the stand-in to count its calls in a fixture member, `picks`.

I keep the stand-in as it is otherwise: it answers at once and still ignores the width it is given. Incrementing the counter before `co_return nextPick` changes nothing about when the answer arrives. I considered calling `addPhoto()` on the editor directly, since it is a public coroutine and a test could run it to completion. That would bypass the `listingAddPhoto` button, though, and the question here is what a press of that button does. The existing loop goes through the button too, so I stay with that route.

Setting the answer, clicking and spinning the event loop is a sequence that the new case needs three times and the existing loop needs once per photo. I put it in a fixture helper that takes the answer as an optional, so a cancelled press reads as `std::nullopt` at the call site. The helper also asserts that the button exists before clicking it. If the add tile disappeared after a cancelled pick, the test would then report a failure instead of dereferencing a null pointer.

The new case starts from a listing with one stored red photo. The first press is cancelled: `picks` becomes 1 and the draft still has 1 photo. The second press returns a green picture: `picks` becomes 2 and the draft has 2 photos. The third press is cancelled again, which gives 3 calls and still 2 photos. The second cancel is there because `nextPick` held a picture just before it, so an editor that reused its previous answer would show up as a third photo.

The draft is only half of the result, so the case ends with a save and reads the document back. The `images` array must have 2 entries, red at position 0 and green at position 1. Comparing the strings is enough to identify the photos, because the two colours produce different data URLs. The product has no variants and the text fields are left untouched. I expect the save to accept an empty earlier price and an empty preview link, since both are probably optional in the editor.

The existing loop benefits from the counter as well. Under the present lines, six presses take the draft from 2 photos to 8, and the only checks directly after the loop are that count and the missing add tile. With the helper, the same six pictures are offered in the same order, and the blue value still runs from 0 to 50. The total of 8 and the missing tile are still checked, and the test additionally expects `picks` to be 6. A click that opened the picker twice and dropped one of the answers would now be caught.

The comment above the stand-in has to change too, because it only says that a test sets the picture before pressing the button. It should say that an empty `nextPick` answers as a cancelled picker, and that the calls are counted. Each test gets a fresh fixture object, so `picks` starts at 0 and needs no reset in `SetUp`. The work stays within the tests, and the editor itself behaves as before.

@@ -63,13 +63,26 @@
         context.store = store.get();
         context.clock = &clock;
         // Stands in for the image picker and answers at once. It reads nextPick when called, so a
-        // test sets the picture before pressing the add button.
-        context.pickImage = [this](int) -> QCoro::Task<std::optional<QString>> { co_return nextPick; };
+        // test sets the answer before pressing the add button; an empty nextPick is a picker closed
+        // without a picture. The calls are counted, since a cancelled pick leaves no other trace.
+        context.pickImage = [this](int) -> QCoro::Task<std::optional<QString>> {
+            ++picks;
+            co_return nextPick;
+        };
         context.postFolder = path(QStringLiteral("posts"));
         QDir().mkpath(context.postFolder);
     }
     Json listingOf(const char *id) { return store->listing(QString::fromLatin1(id)); }
     template <typename T = QWidget> T *in(QWidget *page, const QString &name) { return page->findChild<T *>(name); }
+    // Presses the add tile with `pick` as the picker's answer; std::nullopt cancels the picker.
+    void pressAddPhoto(ui::ListingEditor *editor, const std::optional<QString> &pick)
+    {
+        nextPick = pick;
+        auto *add = in<QToolButton>(editor, QStringLiteral("listingAddPhoto"));
+        ASSERT_TRUE(add);
+        add->click();
+        testsupport::spin();
+    }
     // Each call pushes a new editor on top of whatever is open, so an editor opened earlier may
     // still be there.
     ui::ListingEditor *openEditor(const core::Product &p)
@@ -83,6 +96,7 @@
     std::unique_ptr<data::ListingStore> store;
     ui::ListingContext context;
     std::optional<QString> nextPick;
+    int picks = 0; // how often the picker was asked
 };
 
 } // namespace
@@ -162,10 +176,9 @@
     // The two stored photos and six new ones make 8, where the add tile disappears. Blue runs from
     // 0 to 50 in steps of 10, so the six pictures differ.
     for (int i = 0; i < 6; ++i) {
-        nextPick = listingDataUrl(qRgb(0, 0, 10 * i));
-        in<QToolButton>(editor, QStringLiteral("listingAddPhoto"))->click();
-        testsupport::spin();
-    }
+        pressAddPhoto(editor, listingDataUrl(qRgb(0, 0, 10 * i)));
+    }
+    EXPECT_EQ(picks, 6) << "one question per press";
     EXPECT_EQ(editor->draft().photos.size(), 8);
     EXPECT_FALSE(in(editor, QStringLiteral("listingAddPhoto"))) << "8 photos: no add tile";
 
@@ -206,6 +219,35 @@
     EXPECT_FALSE(in(openEditor(plain), QStringLiteral("listingAxis"))) << "one axis: no section";
 }
 
+// A picker closed without a picture leaves the photos as they are, and the next press asks again.
+// The second cancel follows a real picture, so an answer used twice would show as a third photo.
+TEST_F(ListingsScreenTest, ACancelledPickAddsNoPhotoAndTheNextPressAsksAgain)
+{
+    const core::Product p = listed("p1", "ເສື້ອ", 50000);
+    shop->catalogue().saveProduct(p);
+    const QString a = listingDataUrl(qRgb(255, 0, 0));
+    const QString b = listingDataUrl(qRgb(0, 255, 0));
+    shop->documents().setDoc(QStringLiteral("listings"), QStringLiteral("p1"),
+            {{"images", Json::array({a.toStdString()})}});
+    ui::ListingEditor *editor = openEditor(p);
+
+    pressAddPhoto(editor, std::nullopt);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(editor->draft().photos.size(), 1) << "a cancelled pick adds nothing";
+    pressAddPhoto(editor, b);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(editor->draft().photos.size(), 2);
+    pressAddPhoto(editor, std::nullopt);
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(editor->draft().photos.size(), 2) << "the last picture is not added again";
+
+    EXPECT_TRUE(editor->save());
+    const Json saved = listingOf("p1");
+    ASSERT_EQ(saved["images"].size(), 2);
+    EXPECT_EQ(saved["images"][0], a.toStdString());
+    EXPECT_EQ(saved["images"][1], b.toStdString());
+}
+
 // Without a shop link, making a post shows an explanation and no preview. With a link the preview
 // opens, and each save writes a file of its own into the post folder.
 TEST_F(ListingsScreenTest, PostWithoutALinkOnlyExplainsAndWithOneSavesEachTime)
